Converting text between UTF-8 and UTF-16 handles one code point at a time, even through long stretches of plain ASCII, although the UTF-8 validity check already goes through ASCII eight bytes at a time. Conversion to UTF-8 also sets aside only one byte per UTF-16 unit, so accented, Cyrillic or Asian text outgrows that space and has to be reallocated and copied partway. Make both conversions pass over ASCII in bulk, and have the UTF-8 output sized correctly before it is written. Results must stay identical, including where U+FFFD appears for malformed input.

The two conversions are the slow half of this code, and nothing about the data requires it. `Utf8ToUtf16` loops over its input and, for every code point, calls `DecodeOne` and then `AppendCodePoint`. For a plain English text that means two calls and one append per letter. `Utf16ToUtf8` has the same shape: each unit goes through the surrogate comparisons and then through `AppendUtf8`, even when the unit is a letter below 0x80 that needs no conversion beyond a change of width.

`IsValidUtf8` already shows the better approach. It copies eight bytes into a `std::uint64_t`, tests the word against 0x8080808080808080, and moves on by eight when no byte has its top bit set. That scan sits inside the validity loop, so neither conversion can use it. I want it to become a shared helper instead of being written out two more times.

The second weakness is the reservation in `Utf16ToUtf8`, which is `utf16.size()` bytes. That is exact for ASCII and too small for everything else. Take 100 Cyrillic letters: they are 100 UTF-16 units, but each needs two bytes in UTF-8, so the result is 200 bytes against a reservation of 100. The string has to grow at least once while it is being filled, and what was already written is copied. `Utf8ToUtf16` does not have this problem, because no code point takes more UTF-16 units than UTF-8 bytes and its reservation of one unit per byte is always enough.

The shared piece is `AsciiRunEnd`, which takes a view and an index and returns the index of the first unit at or after it that is not ASCII, or the size of the view. I make it a template on the unit type, because the two encodings differ only in the mask and in how many units fit in a word. Eight bytes fit for UTF-8 and four units for UTF-16. For UTF-16 the mask is 0xFF80FF80FF80FF80: a unit is ASCII only when its whole upper byte and the top bit of its lower byte are clear. Testing only the 0x80 bits would let U+0100 through as if it were ASCII, since its low byte is zero.

After the word loop, `AsciiRunEnd` finishes with a loop over single units. It covers both the tail shorter than a word and a word that contains a non-ASCII unit somewhere past its start, so the result is the exact end of the run and not a multiple of eight. The test `(s[i] & ~0x7F) == 0` is right for both types: a `char` above 0x7F is negative where `char` is signed and keeps its high bits after promotion, and a `char16_t` promotes to its plain value. Byte order does not matter either, since each unit in memory has the machine's own order and the mask repeats the same pattern for every unit.

Copying a run is the same job in both directions apart from the width, so `AppendAsciiRun` does it once: it finds the end of the run, grows the output by that many units and assigns them with a cast. I considered passing iterators of the source type to `append`, but a standard library may build a temporary string for iterators of a foreign type, which would bring back an allocation per run. Growing with `resize` writes zeros first and then the characters, a small cost that stays inside the space already reserved. When the run is empty the function changes neither the output nor the index.

For the UTF-8 output I need the length before writing. Reserving three bytes per unit would always be enough, because a surrogate pair is two units and gives four bytes, but it would take three times the needed memory for ASCII, which is the usual case. I prefer an exact count. `Utf8Length` goes over the text once, adds the length of each ASCII run directly, and adds two, three or four bytes for each other code point. The extra pass is cheap for ASCII, because it goes by words too, and for other text it replaces the growth and copying.

The count is only safe to rely on if it interprets surrogates exactly as the conversion does. That is why the surrogate logic moves out of the loop into `DecodeUtf16`, which both passes call. It returns an ordinary unit as it is, combines a high surrogate with a low one that follows it, and returns `kReplacement` for any other surrogate. With one reader the two passes cannot drift apart on malformed text. Even if they did, the reservation is only a hint, and the appends would still produce the right string.

An example with mixed widths shows that the results agree. The units 0061, 00E9, 20AC, D83D, DE00 are an 'a', an accented 'e', the euro sign and U+1F600. Today the function reserves 5 bytes and produces 61, C3 A9, E2 82 AC, F0 9F 98 80, which is 10 bytes. With the new code, `AsciiRunEnd` rejects the first word of four units, stops at index 1, and `Utf8Length` adds 1, 2, 3 and 4 for a reservation of 10. The bytes written are the same ten.

Malformed UTF-16 needs the same care. For D83D 0041 the current loop finds no low surrogate after the first unit, sets `cp` to `kReplacement` and then handles 'A' on the next turn, giving EF BF BD 41. `DecodeUtf16` advances past the first unit only, sees that 0041 is not a low surrogate and returns U+FFFD, so 'A' is read next and the output is the same four bytes. For D83D D83D DE00, both versions give one U+FFFD followed by U+1F600, because the second high surrogate is never consumed by the first.

In the other direction, "Hello, world" has 12 bytes. Today it takes 12 turns of the loop, each with a `DecodeOne` and an `AppendCodePoint`. The new loop accepts the first eight bytes as one word, checks the remaining four singly, and copies all 12 with one `AppendAsciiRun`; `DecodeOne` is not called at all. Non-ASCII bytes still reach `DecodeOne` at the same index as before, so overlong forms, encoded surrogates and truncated sequences give U+FFFD as they do now. An embedded zero byte is ASCII and is copied like any other.

`IsValidUtf8` switches to the same helper and keeps its results. It also becomes more direct: today, seven letters followed by a two-byte sequence make the word test fail at index 0, one letter goes through `DecodeOne`, and the word at index 1 is tested again. With `AsciiRunEnd` the first word fails once, the single-unit loop walks to index 7, and `DecodeOne` is called only for the sequence itself. The existing check for the end of the input after the scan is still needed, because a text that ends in ASCII leaves the index at `bytes.size()`.

The callers need no change, since the public signatures and results stay as they are. The mail code validates whole message bodies and converts between the encodings, so long and mostly ASCII input is probably where this matters most. Strings used for dialogs are short, and for those the added work is at most a failed word test for each non-ASCII character and a brief count.

Tests should concentrate on the boundaries that the word steps introduce. I would convert ASCII of every length from 0 to 17 in both directions, then put one non-ASCII character at each position of such a text and compare with the expected string. U+007F, U+0080 and U+0100 belong there because they sit at the edges of the masks, along with an embedded zero. Lone surrogates at the start, in the middle and at the end, and a malformed UTF-8 byte just after a full word, confirm that U+FFFD still appears in the same places.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16, checks UTF-8, and compares or lowers ASCII letters. DecodeOne
- * reads one code point at a time for both Utf8ToUtf16 and IsValidUtf8. AppendUtf8 and
- * AppendCodePoint each write one code point, one per encoding. Every malformed sequence or
+ * Converts between UTF-8 and UTF-16, checks UTF-8, and compares or lowers ASCII letters. The
+ * conversions and IsValidUtf8 pass over runs of ASCII a word at a time with AsciiRunEnd. What lies
+ * between the runs is read one code point at a time, by DecodeOne from UTF-8 and by DecodeUtf16
+ * from UTF-16. AppendUtf8 and AppendCodePoint each write one code point, one per encoding. Every
+ * malformed sequence or
  * unpaired surrogate turns into U+FFFD in the same way in either direction.
  */
 #include "common/text.h"
@@ -14,7 +16,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at s[i]; advances i.  Returns U+FFFD for
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() when there is
+// none.  Works on UTF-8 bytes and on UTF-16 units.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+    // The bits that are clear in every unit of a word when all its units are below 0x80. The
+    // pattern is the same for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (i + kStep <= s.size()) {
+        // memcpy reads the word without needing alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    // The tail, or the ASCII at the start of the word that stopped the loop above.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes one UTF-8 code point starting at s[i]; advances i.  Returns U+FFFD for
 // malformed input (overlong forms, surrogates, truncation, > U+10FFFF).
 char32_t DecodeOne(std::string_view s, size_t& i, bool& ok) {
     // Callers must keep i below s.size(). `ok` is what tells a malformed sequence apart from a
@@ -68,6 +95,21 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point starting at s[i]; advances i.  Returns U+FFFD for an unpaired
+// surrogate, which takes up one unit.  Callers must keep i below s.size().
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. The i++ then skips the low unit.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -86,6 +128,35 @@
     }
 }
 
+// Appends the run of ASCII that starts at in[i], which may be empty, and moves i to its end.  Only
+// the width of the units changes.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, size_t& i) {
+    const size_t end = AsciiRunEnd(in, i);
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) {
+        out[at] = static_cast<To>(in[i]);
+    }
+}
+
+// The number of bytes that Utf16ToUtf8 produces for s.
+size_t Utf8Length(std::u16string_view s) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = AsciiRunEnd(s, i);
+        bytes += end - i;
+        i = end;
+        if (i < s.size()) {
+            // Not ASCII, so at least two bytes.
+            const char32_t cp = DecodeUtf16(s, i);
+            bytes += cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -96,29 +167,24 @@
     size_t i = 0;
     bool ok = true;
     while (i < utf8.size()) {
-        AppendCodePoint(out, DecodeOne(utf8, i, ok));
+        AppendAsciiRun(out, utf8, i);
+        if (i < utf8.size()) {
+            AppendCodePoint(out, DecodeOne(utf8, i, ok));
+        }
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600. The ++i then skips the low unit.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // One unit can take up to three bytes, so the exact length is counted first.
+    out.reserve(Utf8Length(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        AppendAsciiRun(out, utf16, i);
+        if (i < utf16.size()) {
+            AppendUtf8(out, DecodeUtf16(utf16, i));
+        }
     }
     return out;
 }
@@ -142,19 +208,9 @@
     size_t i = 0;
     bool ok = true;
     while (i < bytes.size()) {
-        // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            // memcpy reads the eight bytes without needing alignment. The mask is zero only when
-            // no byte has its top bit set, that is, when all eight are ASCII. A word with a
-            // non-ASCII byte falls through to DecodeOne, which checks one sequence, and then the
-            // fast loop resumes.
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
+        // ASCII, the bulk of most texts, is always valid. DecodeOne checks the one sequence that
+        // ends the run, and then the next run is skipped.
+        i = AsciiRunEnd(bytes, i);
         if (i >= bytes.size()) {
             break;
         }
